Add test coverage for writing facets as binary STL. The StlOutput check at the end of the file exercises ASCII output only, so a wrong facet count, record layout or altered float bit in binary output would go unnoticed there. Include facets handed over in several calls.

The output check at the end of the file constructs StlWriter with StlFormat::Ascii and a facet count of 0, hands over all facets in a single writeFacets call, and compares the text with a classic-locale stream. The opening comment names the same scope: the ASCII writer and nothing about binary output. StlWriter also writes binary records, and its header promises that they carry the same floats bit for bit and that facets may be written as they come. The tests of whole calls probably produce binary files too, but normals computed from a mesh rarely hold arbitrary bit patterns.

I want to drive the writer directly with Binary, because a whole call through writeStl computes the normals itself and leaves me no control over their bits. Filling corners and normals with random 32-bit patterns from a fixed seed gives NaN payloads and subnormals without a hand-made list. I compare raw bytes with memcmp, since comparing floats would fail on NaN and would treat both zeros as equal. Reading the result back with appendBinaryFacets is the obvious alternative, but that function skips the stored normal, so it would miss half of what matters here.

With 10000 facets the file must be 84 + 50 * 10000 = 500084 bytes, and the four bytes at offset 80 must hold 10000. The first record starts at offset 84 with 12 bytes of normal, followed by 36 bytes of corners from offset 96. The facets arrive as 7 and then 9993, so the second call starts with the record at offset 434. If the binary path swapped normal and corners, the present check would still pass because it only uses Ascii, whereas the new one stops at facet 0.

The size has to be asserted before any offset is used, so that a short file fails cleanly instead of being read past its end. I leave the content of the 80 header bytes and the attribute word unchecked, because the writer's interface does not say what they hold. The opening comment has to mention the binary writer as well, so that it still describes the file's scope.

@@ -1,7 +1,7 @@
 // STL input and output below the whole call: format detection, binary records
 // bit for bit, the ASCII line rules that the golden cases leave out and the
-// block edges of a file read through one handle, numbers against strtod, and
-// the ASCII writer against a classic-locale stream.
+// block edges of a file read through one handle, numbers against strtod, the
+// ASCII writer against a classic-locale stream, and the binary writer's bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -238,3 +238,27 @@
                 output.commit());
     EXPECT_TRUE(readFile(dir / "out.stl") == expected.str() + "endsolid");
 }
+
+// Random bit patterns, NaN payloads among them, handed over in two calls: the
+// facet count at offset 80, then per facet the normal and the corners.
+TEST(StlOutput, BinaryFloatsBitForBit) {
+    const std::uint32_t count = 10000, first = 7;
+    std::vector<float> corners(9 * count), normals(3 * count);
+    std::mt19937 random(5);
+    for (float& value : corners) value = std::bit_cast<float>(std::uint32_t(random()));
+    for (float& value : normals) value = std::bit_cast<float>(std::uint32_t(random()));
+    TempDir dir;
+    stlrefine::platform::OutputFile output;
+    ASSERT_TRUE(output.open(widePath(dir / "out.stl"), stlrefine::platform::OutputFile::Mode::Binary));
+    stlrefine::StlWriter writer(output, stlrefine::StlFormat::Binary, count);
+    EXPECT_TRUE(writer.writeFacets(corners.data(), normals.data(), first) &&
+                writer.writeFacets(&corners[9 * first], &normals[3 * first], count - first) && writer.finish() &&
+                output.commit());
+    const std::string bytes = readFile(dir / "out.stl");
+    ASSERT_EQ(bytes.size(), 84 + 50 * count);
+    EXPECT_EQ(std::memcmp(&bytes[80], &count, 4), 0);
+    for (std::uint32_t f = 0; f < count; ++f) {
+        ASSERT_EQ(std::memcmp(&bytes[84 + 50 * f], &normals[3 * f], 12), 0) << "normal of facet " << f;
+        ASSERT_EQ(std::memcmp(&bytes[96 + 50 * f], &corners[9 * f], 36), 0) << "corners of facet " << f;
+    }
+}
